When a user types an own number such as "2026-18" into a new document, another workstation that draws a number before that save is finished can be given 2026-18 as well, and two documents then carry the same number. If the setting numbers by year, a typed number of the current year above the highest known one should be taken during the save, so that others draw a different one. The typed text stays as entered. Once saved, it counts as taken like a drawn number: deleting the document does not free it, and the year's documents are no longer counted.

A number that the program draws and a number that the user types take different routes today. A drawn number goes through NaechsteLaufendeNummer, which inserts a row of kind, year and number into the register with SQL_BelegnummerBelegen. A typed number leaves the VorDemEinfuegen step at once: if the text of r.Wert is not empty, the step returns and nothing reaches the register.

That matters while the save is still open. The draw computes its number from HoechsteVergebeneNummer, HoechsteLaufendeNummer and, for the first number of a year, DokumenteImJahr. The transactions are probably read committed, so none of these three sees a document that another workstation has typed but not yet committed. The register key is what stops two draws from getting the same number, and a typed number has no row there to collide with.

Take 2026 with 17 as the highest number in both the register and the documents. Workstation A saves a new invoice with the typed number 2026-18, and its transaction is still open. Workstation B draws, computes 1 + 17 = 18, inserts (2026, 18) without meeting anything and gets 2026-18 too. With the new code, A has already inserted the row for 18. B computes 18 as well, waits at the key, gets an SQLSTATE of class 23 once A commits, reads the highest number again and takes 19. If A rolls back, B keeps 18.

So the remedy is to make a typed number use the same guard as a drawn one. I do not want to check the documents for duplicates after the save, because such a check would have the same blind spot for uncommitted rows. The register key already solves exactly this problem between two draws, and the retry loop already handles the loser.

Not every typed text belongs in the register. JahrUndNummerAus accepts a text that starts with four digits, a hyphen and one to nine digits, which is also what SQL_EigeneNrJahrUndNummer is documented to recognise. "2026-18" and "2026-18 / AU-4711" therefore both give year 2026 and number 18, while "R-77" gives nothing and is saved exactly as before. A tenth digit makes the text fail, because the pattern refuses a further digit after the ninth.

Two more conditions keep the step quiet where it has no purpose. If the setting of the document kind does not number by year, no running number is ever drawn for it, so there is nothing to protect. The draw only uses the current year, so a typed number of another year cannot collide with it either. That second condition also avoids calling DokumenteImJahr with a year like 9999, whose following year DatumZuTagNummer refuses.

The less obvious trap is the count of the year's documents. It is only taken while the register has no number for the year, on the assumption that the register holds at least that count afterwards. Suppose the register is empty for 2026, ten documents exist without running numbers, and the user types 2026-3. Today the next draw counts eleven documents and gives 12. If I registered the 3 blindly, the next draw would find 3 in the register, skip the count and give 4.

I therefore take a typed number only if it is above the highest number known, by the same rule that the draw uses. In this example 3 is not above 10, so the register stays empty and the next draw still gives 12. Leaving the 3 out is safe, because a draw always starts above that highest number and cannot reach 3. To keep both sides on one rule, I move the calculation into HoechsteBekannteNummer, and the draw becomes 1 plus its result.

The insert itself moves into NummerBelegen, and the test for class 23 into NummerSchonVergeben. I considered letting NummerBelegen return a bool for the collision. However, the loop rethrows the database's own error after its twentieth attempt, and a bool would lose that error. So the function throws, and each caller decides what a collision means. The commit of the draw's own transaction also stays inside the try block, as it is now.

For a typed number, a collision means that another workstation took the same number first and committed it. The draw answers by trying the next number, but I must not change what the user typed. The step therefore writes a log line and lets the save go on with the typed text, which is also what happens today. Any other database error reaches the caller, because the save must not continue as if the number had been taken.

The transaction check needs care too. For an empty field, the step throws a programming error if no transaction is open, because a number drawn then would be lost for good. For a typed number there is no such complaint today, so GetippteNummerBelegen simply returns in that case. Within a transaction, the register row shares the fate of the document: a failed save gives the number back.

Some effects are noticeable. Once the save is committed, the row stays even if the document is deleted later, so after a typed 2026-500 the next number is 501 even without that document. If a typed number is the first one in the register for its year, later draws no longer count the year's documents. Both match how a drawn number behaves. A typed save can also wait briefly if another workstation holds the same number in an open transaction, and it now reads the number format setting.

The setting was read only inside EigeneDokumentNrErzeugen, so I move that into FormatLesen, which reports whether the year and the origin are wanted. The empty HerkunftArt still rules out the origin part at the caller. NummernJahr and NummerText keep the current year and the "2026-18" form in one place each for the draw, the typed number and the log. DebRechFenster and WerkstattbelegFenster use EigeneDokumentNrBeimSpeichern for new documents, so both get the behaviour without a change, and its signature stays as it is.

A test should save a typed 2026-18 in an open transaction and check that the register holds 18 before the commit and no longer after a rollback. It should also check that "R-77", a number of another year and a format without the year leave the register alone. The case with ten documents and a typed 2026-3 deserves its own check that the next number is 12. A second connection that draws while the typed save is open would pin down the collision itself, and the field must hold the typed text unchanged in all of these cases.

@@ -21,6 +21,7 @@
 #include "platform/data/Statement.h"
 #include "platform/data/Transaction.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -53,6 +54,30 @@
         if (TextGleich(DokArt, QString::fromLatin1(i.Art)))
             return &i;
     return nullptr;
+}
+
+// What the global setting of a kind puts into its new numbers; neither part when the setting is
+// missing or empty.
+struct NummernFormat {
+    bool MitJahr = false;
+    bool MitHerkunft = false;
+};
+
+NummernFormat FormatLesen(const DokArtInfo& Info)
+{
+    const std::optional<QString> Format = EinstellungsZugriff::Instanz().Lesen(BereichBasis, *Info.Schluessel);
+    if (!Format || TextLeer(*Format))
+        return {};
+    NummernFormat f;
+    f.MitJahr = Format->contains(u"jahr"_s, Qt::CaseInsensitive);
+    f.MitHerkunft = Format->contains(u"herkunft"_s, Qt::CaseInsensitive);
+    return f;
+}
+
+// The year whose running numbers are given out now.
+int NummernJahr()
+{
+    return TagNummerZuDatum(SQLJetzt()).year();
 }
 
 // Documents of the kind created in the year, counted as the number format has always counted
@@ -73,6 +98,31 @@
 }
 
 const QString Verzeichnis = u"BELEGNUMMERN"_s;
+
+struct JahrUndNummer {
+    int Jahr = 0;
+    int Nr = 0;
+};
+
+// Year and running number as an own number carries them: "2026-17".
+QString NummerText(int Jahr, int Nr)
+{
+    return QString::number(Jahr) + u"-"_s + QString::number(Nr);
+}
+
+// The reverse, by the rule of SQL_EigeneNrJahrUndNummer: the text starts with four digits, "-" and
+// a running number of at most nine digits ("2026-17 / AU-4711" too); nothing for any other text.
+std::optional<JahrUndNummer> JahrUndNummerAus(const QString& Nummer)
+{
+    static const QRegularExpression Muster(u"^([0-9]{4})-([0-9]{1,9})(?![0-9])"_s);
+    const QRegularExpressionMatch m = Muster.match(Nummer);
+    if (!m.hasMatch())
+        return std::nullopt;
+    JahrUndNummer r;
+    r.Jahr = m.captured(1).toInt();
+    r.Nr = m.captured(2).toInt();
+    return r;
+}
 
 QString Tabelle(const DokArtInfo& Info)
 {
@@ -165,12 +215,38 @@
     return VariantLeer(v) ? 0 : v.toInt();
 }
 
+// The largest number known of the year: no number up to it is drawn any more. The year's documents
+// are counted only while the register has no number of the year: the first one taken is above
+// their count, and counting them at every document would read them all each time.
+int HoechsteBekannteNummer(data::Connection& c, const DokArtInfo& Info, int Jahr)
+{
+    const int Vergeben = HoechsteVergebeneNummer(c, Info, Jahr);
+    return std::max({Vergeben, HoechsteLaufendeNummer(c, Info, Jahr),
+                     Vergeben == 0 ? DokumenteImJahr(Info, Jahr) : 0});
+}
+
+// Takes the number in the register. While another workstation holds the same number in an open
+// transaction this waits for its end; a number already taken raises the error that
+// NummerSchonVergeben recognises.
+void NummerBelegen(data::Connection& c, const DokArtInfo& Info, int Jahr, int Nr)
+{
+    data::Statement s(c, SQL_BelegnummerBelegen());
+    s.setString(0, QString::fromLatin1(Info.Kuerzel));
+    s.setInt(1, Jahr);
+    s.setInt(2, Nr);
+    s.execute();
+}
+
+// The integrity class of SQLSTATE: the number was taken meanwhile.
+bool NummerSchonVergeben(const data::DbError& e)
+{
+    return e.sqlState().startsWith(u"23"_s);
+}
+
 // Largest + 1, taken in the register inside the caller's transaction when one is open (its
 // rollback gives the number back), else in a transaction of its own committed at once. Two
 // workstations that read the same largest number meet at the register's key: the second waits
-// for the first and, when that one kept its number, reads the largest again. The year's documents
-// are counted only for the year's first number: from then on the register holds at least their
-// count, and counting them at every document would read them all each time.
+// for the first and, when that one kept its number, reads the largest again.
 int NaechsteLaufendeNummer(const DokArtInfo& Info, int Jahr)
 {
     data::Connection& c = SQLVerbindungOffen();
@@ -180,26 +256,50 @@
         Eigene.emplace(c);
     constexpr int Versuche = 20;
     for (int Versuch = 1;; ++Versuch) {
-        const int Vergeben = HoechsteVergebeneNummer(c, Info, Jahr);
-        const int n = 1 + std::max({Vergeben, HoechsteLaufendeNummer(c, Info, Jahr),
-                                    Vergeben == 0 ? DokumenteImJahr(Info, Jahr) : 0});
+        const int n = 1 + HoechsteBekannteNummer(c, Info, Jahr);
         try {
-            data::Statement s(c, SQL_BelegnummerBelegen());
-            s.setString(0, QString::fromLatin1(Info.Kuerzel));
-            s.setInt(1, Jahr);
-            s.setInt(2, n);
-            s.execute();
+            NummerBelegen(c, Info, Jahr, n);
             if (Eigene)
                 Eigene->commit();
             return n;
         } catch (const data::DbError& e) {
-            // The integrity class of SQLSTATE: the number was taken meanwhile.
-            if (!e.sqlState().startsWith(u"23"_s) || Versuch >= Versuche)
+            if (!NummerSchonVergeben(e) || Versuch >= Versuche)
                 throw;
-            LogZeileSchreiben(u"Belegnummer "_s + QString::number(Jahr) + u"-"_s + QString::number(n)
-                                  + u" inzwischen vergeben, neuer Versuch"_s,
+            LogZeileSchreiben(u"Belegnummer "_s + NummerText(Jahr, n) + u" inzwischen vergeben, neuer Versuch"_s,
                               true, 1);
         }
+    }
+}
+
+// Takes a number that the user typed into a new document, inside the transaction of its save, so
+// that no other workstation draws the same one before the document can be read there. Only a number
+// that could still be drawn is taken: one of the present year, above the largest known, of a kind
+// numbered by year. A smaller one must stay out of the register: as the year's first number there
+// it would end the counting of the year's documents too early.
+void GetippteNummerBelegen(const QString& DokArt, const QString& Nummer)
+{
+    const DokArtInfo* Info = InfoZu(DokArt);
+    const std::optional<JahrUndNummer> Getippt = JahrUndNummerAus(Nummer);
+    if (!Info || !Getippt)
+        return;
+    data::Connection& c = SQLVerbindungOffen();
+    // Without the save's transaction the number would stay taken even if the save failed.
+    if (!c.activeTransaction())
+        return;
+    if (!FormatLesen(*Info).MitJahr || Getippt->Jahr != NummernJahr())
+        return;
+    RegisterAnlegen(c);
+    if (Getippt->Nr <= HoechsteBekannteNummer(c, *Info, Getippt->Jahr))
+        return;
+    try {
+        NummerBelegen(c, *Info, Getippt->Jahr, Getippt->Nr);
+    } catch (const data::DbError& e) {
+        // Drawn elsewhere meanwhile: what the user typed stays all the same.
+        if (!NummerSchonVergeben(e))
+            throw;
+        LogZeileSchreiben(u"Belegnummer "_s + NummerText(Getippt->Jahr, Getippt->Nr)
+                              + u" inzwischen vergeben, bleibt wie eingegeben"_s,
+                          true, 1);
     }
 }
 
@@ -228,17 +328,15 @@
     const DokArtInfo* Info = InfoZu(DokArt);
     if (!Info)
         return;
-    const std::optional<QString> Format = EinstellungsZugriff::Instanz().Lesen(BereichBasis, *Info->Schluessel);
-    if (!Format || TextLeer(*Format))
-        return;
-    const bool MitJahr = Format->contains(u"jahr"_s, Qt::CaseInsensitive);
-    const bool MitHerkunft = Format->contains(u"herkunft"_s, Qt::CaseInsensitive) && !TextLeer(HerkunftArt);
+    const NummernFormat Format = FormatLesen(*Info);
+    const bool MitJahr = Format.MitJahr;
+    const bool MitHerkunft = Format.MitHerkunft && !TextLeer(HerkunftArt);
     if (!MitJahr && !MitHerkunft)
         return;
     QString JahrTeil;
     if (MitJahr) {
-        const int Jahr = TagNummerZuDatum(SQLJetzt()).year();
-        JahrTeil = QString::number(Jahr) + u"-"_s + QString::number(NaechsteLaufendeNummer(*Info, Jahr));
+        const int Jahr = NummernJahr();
+        JahrTeil = NummerText(Jahr, NaechsteLaufendeNummer(*Info, Jahr));
     }
     const QString HerkunftTeil = MitHerkunft ? HerkunftsCode(HerkunftArt) + u"-"_s + HerkunftID.trimmed() : QString();
     if (MitJahr && MitHerkunft)
@@ -257,8 +355,10 @@
         for (TDatControlRec& r : Recs) {
             if (!TextGleich(r.FeldName, Feld))
                 continue;
-            if (!TextLeer(VariantText(r.Wert)))
+            if (const QString Getippt = VariantText(r.Wert); !TextLeer(Getippt)) {
+                GetippteNummerBelegen(DokArt, Getippt);
                 return;
+            }
             // Outside the save's transaction the number would be taken for good before the row.
             if (!SQLVerbindungOffen().activeTransaction())
                 throw data::DbError(u"Programmfehler: Die eigene Belegnummer wird außerhalb der Transaktion des "
